The table of search and query switches promises that a new switch needs only a row, but that row does not make the switch do anything. Search and Query each spell out by hand which fields become engine options, so a switch can be registered, accepted and read, and then be silently ignored. The help texts also repeat by hand which commands accept each switch, which can drift from what is checked. Make the table the single place that decides all of this. Help texts, refusals and results for today's switches must stay exactly as they are.

The comment above kSwitches says that a new bool switch needs only a row to be registered, checked and read. That is true as far as it goes, but it stops one step short of the step the user cares about. After ReadSearchSwitches has set the SearchSwitches field, something still has to turn that field into an option of the search or query engine. Search and Query do this with handwritten chains of conditionals, and the table has no part in them.

The failure this invites is a silent one. Suppose someone adds a SearchSwitches field and a row with forSearch set to true. AddSearchSwitches registers the switch, ReadSearchSwitches accepts it for search and sets the field, and then Search never looks at that field. The user gets results as if the switch had not been given, with no error. A command that refuses a switch is honest, while one that accepts a switch and drops it is misleading.

There is a second, smaller duplication in the same rows. Each help text begins with "search:", "query:" or "search, query:", and the forSearch and forQuery columns beside it state the same fact again. Nothing ties the two together. If a row's forQuery became true and its text did not change, the help would deny a switch that the check accepts. At present the two agree for all five rows, so this is a hazard for the next change and not a wrong text today.

Both duplications go away if the two bool columns carry more information. A command accepts a switch exactly when the switch has a meaning for that command's engine, and that meaning is an option bit. So I replace forSearch and forQuery with searchBit and queryBit. Each holds the TFindOption or TQueryOption bit that the switch turns on, or kRefused, which is 0, when the command does not accept the switch. No real option bit is 0, so the two cases cannot be confused, and a row can no longer accept a switch without saying which bit it stands for.

With that column in place, one small helper, OptionBits, replaces both conditional chains. It goes over kSwitches, and for every field that is set it ORs in the bit from the column the caller names, passed as a member pointer into Switch. The table already uses a member pointer for the SearchSwitches field, so this is the same technique applied once more. Search asks for searchBit and Query asks for queryBit.

Titles need care, because search treats them differently from the other switches. Today Search leaves switches.titles out of the options for MakeSearchPattern and hands it to FindAllMatches as a separate argument. The row still needs a nonzero searchBit, or search would start refusing --titles. TFindOption already has foIncludeTitles for this meaning, so the row uses it. Search then takes that bit out before making the pattern and tests it for the FindAllMatches argument.

I could pass the whole value to MakeSearchPattern and rely on it to ignore foIncludeTitles. It probably does, since it is meant for the dialogs' options and those include the titles bit, but that would still have to be checked. Masking the bit costs one short expression and guarantees that MakeSearchPattern receives exactly the integer it receives today. I prefer not to make this change depend on how another unit treats an extra bit.

As an example, take search with --match-case and --titles. Under the present lines, options is foMatchCase, which is 1, and FindAllMatches gets true for titles. Under the new lines, OptionBits gives 1 | 16, which is 17. MakeSearchPattern receives 17 with 16 masked out, which is 1 again, and the test of foIncludeTitles gives true. For query with --titles and --any, the present chain gives 16 | 32, which is 48, and the queryBit column gives the same 48.

The check in ReadSearchSwitches keeps its shape and only compares the bit columns with kRefused where it used to read the bools. With --regex on query, forQuery is false today and queryBit is kRefused afterwards, so the same CliError is thrown with the text "Option --regex does not apply to query". A command that is neither search nor query still fails both halves of the condition, so any switch given to it is still refused. The order in which switches are checked is the row order, which I leave alone, so when several are wrong the same one is reported.

For the help, the rows keep only the sentence that says what the switch does, and HelpOf puts the command names in front according to the two bit columns. The regex row, refused by query, gets "search: "; the any row, refused by search, gets "query: "; the other three get "search, query: ". Joined to the shortened sentences, these give the same five texts as today, character for character. I keep the prefix choice as a plain conditional, since a table of commands would be more machinery than two commands justify.

SearchSwitches itself has to stay as it is. The command line code stores the struct that ReadSearchSwitches returns, and the commands later pass it on to Search and Query, so its bool fields are the interface between them. Replacing it with a ready-made integer would be shorter here, but it would change that interface and tie the parsed command line to one engine's bit values. Translating at the point of use keeps callers unaffected.

A caller may also fill SearchSwitches directly, without going through the parser. Today Query ignores a regex field that is set, and Search ignores any, because neither chain mentions the field. The new helper behaves the same way, because kRefused is 0 and ORing it in adds nothing. The comment in Query that says --regex never reaches it should now explain this instead, and the comment at the top of the file has to say that the table produces the option bits too.

Since nothing visible is meant to change, the tests should pin down exactly that. The registered description of each of the five switches should equal its present text, which guards the assembled prefix. Each switch should be tried against search, query and some third command, with the refusals and their messages compared. For the bits, a search whose only match is in a title should print the title line with --titles and nothing without it, and a query of two words, one of them missing from the note, should find that note only with --any.

@@ -1,9 +1,9 @@
 /*
  * Runs the search and query commands over a document's notes and writes one line per result. One
- * table of switches drives registering them, checking them against the command, and setting the
- * matching SearchSwitches field through a member pointer. Search and Query both convert their
- * UTF-8 argument to Windows-1252 exactly, refusing anything that does not convert. They then map
- * the switches to the option bits of the search or query engine.
+ * table of switches drives registering them with their help, checking them against the command,
+ * setting the matching SearchSwitches field through a member pointer, and turning the fields into
+ * the option bits of the search or query engine. Search and Query both convert their UTF-8
+ * argument to Windows-1252 exactly, refusing anything that does not convert.
  */
 #include "cli/SearchCommands.h"
 
@@ -23,28 +23,54 @@
 
 namespace {
 
-// One row per switch: field points at the SearchSwitches member it sets, and forSearch and
-// forQuery say which commands accept it.
+// In a bit column of kSwitches: the command does not accept the switch.
+constexpr int kRefused = 0;
+
+// One row per switch: field points at the SearchSwitches member it sets, and help says what it
+// does without naming the commands (HelpOf adds them). searchBit is the TFindOption and queryBit
+// the TQueryOption it turns on, or kRefused.
 struct Switch {
     const char* name;
     const char* help;
     bool SearchSwitches::*field;
-    bool forSearch;
-    bool forQuery;
+    int searchBit;
+    int queryBit;
 };
 
-// A new bool switch needs only a row here to be registered, checked and read.
+// Beside its SearchSwitches field, a new bool switch needs only a row here to be registered,
+// checked, read and turned into an option bit.
 constexpr Switch kSwitches[] = {
-    { "regex", "search: PATTERN is a POSIX extended regular expression.", &SearchSwitches::regex, true,
-        false },
-    { "match-case", "search, query: letters match only in the same case.", &SearchSwitches::matchCase, true,
-        true },
-    { "whole-word", "search, query: a match must not touch a letter or digit on either side.",
-        &SearchSwitches::wholeWord, true, true },
-    { "titles", "search, query: a note's title counts as part of it.", &SearchSwitches::titles, true, true },
-    { "any", "query: a note matches with any of the words, not only with all.", &SearchSwitches::any, false,
-        true },
+    { "regex", "PATTERN is a POSIX extended regular expression.", &SearchSwitches::regex,
+        foRegularExpression, kRefused },
+    { "match-case", "letters match only in the same case.", &SearchSwitches::matchCase, foMatchCase,
+        qoMatchCase },
+    { "whole-word", "a match must not touch a letter or digit on either side.",
+        &SearchSwitches::wholeWord, foWholeWord, qoWholeWord },
+    { "titles", "a note's title counts as part of it.", &SearchSwitches::titles, foIncludeTitles,
+        qoIncludeTitles },
+    { "any", "a note matches with any of the words, not only with all.", &SearchSwitches::any, kRefused,
+        qoAnyWord },
 };
+
+// The help as the user reads it: the commands that accept the switch, then what it does.
+QString HelpOf(const Switch& each)
+{
+    const char* commands = each.queryBit == kRefused ? "search: "
+        : each.searchBit == kRefused                 ? "query: "
+                                                     : "search, query: ";
+    return QString::fromLatin1(commands) + QString::fromLatin1(each.help);
+}
+
+// The option bits of the switches that are set, taken from the given column: &Switch::searchBit
+// or &Switch::queryBit. A switch the command refuses adds nothing.
+int OptionBits(const SearchSwitches& switches, int Switch::*bit)
+{
+    int bits = 0;
+    for (const Switch& each : kSwitches)
+        if (switches.*each.field)
+            bits |= each.*bit;
+    return bits;
+}
 
 // The model searches Windows-1252 text; a character it lacks would become a '?' that matches
 // something else entirely.
@@ -67,7 +93,7 @@
 void AddSearchSwitches(QCommandLineParser& parser)
 {
     for (const Switch& each : kSwitches)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(each.name), QString::fromLatin1(each.help)));
+        parser.addOption(QCommandLineOption(QString::fromLatin1(each.name), HelpOf(each)));
 }
 
 SearchSwitches ReadSearchSwitches(const QCommandLineParser& parser, const std::string& command)
@@ -78,7 +104,8 @@
             continue;
         // --regex with query or --any with search throws here, and so does any switch given to a
         // command other than search or query.
-        if (!(command == "search" && each.forSearch) && !(command == "query" && each.forQuery))
+        if (!(command == "search" && each.searchBit != kRefused)
+            && !(command == "query" && each.queryBit != kRefused))
             throw CliError(std::string("Option --") + each.name + " does not apply to " + command);
         // Sets the member the row points at in this SearchSwitches object.
         switches.*each.field = true;
@@ -89,15 +116,15 @@
 void Search(
     TVeskDocument& document, const std::string& pattern, const SearchSwitches& switches, std::ostream& out)
 {
-    // --titles is not among these bits; it goes to FindAllMatches as its own argument.
-    const int options = (switches.regex ? foRegularExpression : 0) | (switches.matchCase ? foMatchCase : 0)
-        | (switches.wholeWord ? foWholeWord : 0);
-    const std::unique_ptr<TSearchPattern> made = MakeSearchPattern(options, ModelText(pattern, "PATTERN"));
+    const int options = OptionBits(switches, &Switch::searchBit);
+    // The titles bit is not for the pattern; it goes to FindAllMatches as its own argument.
+    const std::unique_ptr<TSearchPattern> made
+        = MakeSearchPattern(options & ~foIncludeTitles, ModelText(pattern, "PATTERN"));
     // The path is converted again only when a match's note differs from the previous match's, so
     // consecutive matches in one note share one conversion.
     const TNote* last = nullptr;
     std::string path;
-    FindAllMatches(document.Root(), *made, switches.titles, [&](const TNoteMatch& match) {
+    FindAllMatches(document.Root(), *made, (options & foIncludeTitles) != 0, [&](const TNoteMatch& match) {
         if (match.Note != last) {
             last = match.Note;
             path = PathOf(*match.Note);
@@ -113,9 +140,8 @@
 void Query(
     TVeskDocument& document, const std::string& words, const SearchSwitches& switches, std::ostream& out)
 {
-    // --regex never reaches here, since ReadSearchSwitches refuses it for query.
-    const int options = (switches.matchCase ? qoMatchCase : 0) | (switches.wholeWord ? qoWholeWord : 0)
-        | (switches.titles ? qoIncludeTitles : 0) | (switches.any ? qoAnyWord : 0);
+    // ReadSearchSwitches refuses --regex for query; a regex field set by other means adds no bit.
+    const int options = OptionBits(switches, &Switch::queryBit);
     TKVeskQuery query(options, ModelText(words, "WORDS"));
     for (const TNote* note : MatchingNotes(document.Root(), query))
         out << PathOf(*note) << '\n';
